The recovery benchmark covers replacing a working declaration only when the working rows already come from the same sent copy. Each timed run therefore puts back the rows it has just removed. In practice, people recover a copy because the working declaration has moved away from it. We want that situation timed too: a working declaration with another header, other boxes and other detail rows, replaced by the sent copy, with bare SQLite beside it as in the existing cases. The new measurements should fail visibly if the sent copy's row counts are not in place afterwards. The existing cases stay.

The file times two situations: recovering a sent copy when there is no working declaration, and recovering it over one that is already there. The second is weaker than its name suggests. BM_RecoverReplacingTheWorkingDeclaration calls Recupera once and then calls it again in the loop, always with correlative "001". The working rows that each timed run replaces are therefore the rows the previous run brought back from the same copy. BM_BareDeleteAndInsertSelect has the same starting point, because it recovers that copy twice before it hands over to CorreDesnudas.

That is the least typical reason to recover a copy. RecuperaDeclaracion asks whether to overwrite the active declaration because that declaration normally holds other work. With the present data, the working DET rows are numbers 1 to 220 before a run and 1 to 220 after it. If the recovery were ever changed to write only the rows that differ, this case would time almost no writing, and it would look like a large gain that most users would not get.

The cause is in the fixture. Base inserts one sent copy, kEnviada, and Recupera has the key texts written into its call, so the benchmarks have no second set of rows to start from. I need a second sent copy of the same taxpayer, year and form, and a way to tell Recupera which copy to bring back.

I add that copy as correlative "002" and call it kOtra. Each entry of kTablas also gets the first row number and the number of rows of this copy. InsertaFilas makes each value from the row number, so two copies that share a number share that row's values apart from the correlative. Choosing the ranges therefore decides how much the two copies have in common.

For DET, kEnviada has rows 1 to 220 and kOtra has rows 111 to 310, which is 200 rows. Replacing the second by the first has to remove rows 221 to 310, bring in rows 1 to 110, and end with the 110 shared rows, 111 to 220, present as well. F917BALANCE goes from rows 501 to 1300 back to rows 1 to 1000, with 500 in common. CAB has a single row in either copy, so I start it at 2; otherwise both headers would be made from the same number.

I keep every range of the second copy no wider than that of the first. InsertaFilas cuts a text value to the last digits that fit the column, so a wider range could repeat a key value that the present one does not. For a three-character key, rows 501 to 1300 give "501" to "999" and then "000" to "300", all different. The history tables must also accept the same row under two correlatives. They probably do, since a declaration may have several sent copies, and the fixture would fail at once on the insert if they did not.

I considered editing the working rows directly between runs, for example by deleting some and updating others. That would need column names that this file does not use anywhere, and the changes would have to be repeated exactly before each replay. Recovering another sent copy uses the operation under test to set up the starting point, and it always leaves the same rows. I also considered alternating between the two copies inside the timed loop, but the copies differ in size, so the average would mix two different amounts of work.

So the new program case recovers kOtra with the timer paused and then times the recovery of kEnviada. This follows the shape of BM_RecoverIntoNoWorkingDeclaration, which already pauses the timer to delete the working rows. For the bare side, CorreDesnudas accepts an action that runs untimed before the listed run, before the check and before each replay. I pass the recovery of kOtra there, so the replay starts from the same rows as the program does. Both new cases recover the two copies once beforehand, which keeps first-run work probably out of what is listed or timed.

Recupera takes the copy as a parameter that defaults to kEnviada, and it reads the form, taxpayer, year and correlative from that key. The existing calls compile as they are and still ask for "0917", kRuc, "2009" and "001". Taking the texts from the key also stops them from being spelled a second time next to the constants.

With two copies there is finally something to check. Recupera only looks at the returned flag, and with one copy a row count could not tell a replaced declaration from an untouched one. The two copies have different counts in every table except CAB, so after the loop I compare the working count of each table with the copy's own count. If a run left the working declaration of kOtra in place, DET would have 200 rows against 220 and the benchmark would be skipped with that message. This is a check of counts and not of values, and the comment on it says so.

The check reports through SkipWithError instead of throwing. A wrong result then marks that one benchmark and lets the others run, which is how the replay's own check already behaves. It runs after the loop, so its counting queries are not timed. I use it on both new cases, because a replay that does not leave the copy's rows would make its time meaningless as a reference.

There is one side effect on the existing numbers. The history tables now also hold the rows of the second copy, so the present cases read kEnviada from somewhat larger tables. The effect is probably small if those tables are searched by their key, but times taken before and after this change should not be compared too finely. The existing benchmarks keep their names and their loops, and each of them sets its own starting state, so the working rows left by the new cases do not matter to them.

What needs confirming by a run is that the fixture accepts both copies, that the bare replay passes its comparison with the listed statements when it starts from kOtra, and that neither new case is skipped by the row count. Temporarily recovering kOtra in the timed part as well should make the count check fail on DET, which shows that the check can detect a wrong copy.

@@ -1,7 +1,9 @@
 // Bringing a sent copy with 220 boxes and 2,000 detail rows back as the working declaration,
-// beside bare SQLite running the statements the recovery ran, listed from a run. Two
-// cases: no working declaration yet (its rows are deleted again, untimed, after each run), and
-// a working declaration to replace (the one the previous run brought back).
+// beside bare SQLite running the statements the recovery ran, listed from a run. Three
+// cases: no working declaration yet (its rows are deleted again, untimed, after each run), a
+// working declaration to replace that holds the copy's own rows (the one the previous run
+// brought back), and one that holds other rows (those of another sent copy, brought back
+// untimed before each run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,15 +25,27 @@
 
 constexpr const char* kRuc = "20100066603";
 
-// The tables of the copy that hold rows, with how many.
+// The tables of the copies that hold rows. The copy recovered has rows 1 .. filas of each; the
+// other copy has filasOtra rows from number desdeOtra on. A row's values follow from its number,
+// so the two copies share the rows whose numbers both have: half of the first copy's boxes and
+// details, and not the header. The other copy never has more rows of a table than the first, so
+// that its keys, cut to their columns' sizes, do not repeat either.
 struct Tabla {
   const char* nombre;
   int filas;
+  int desdeOtra;
+  int filasOtra;
 };
-constexpr Tabla kTablas[] = {{"CAB", 1}, {"DET", 220}, {"F917BALANCE", 1000}, {"F909SOCIOS", 500}, {"F909VEHIC", 500}};
+constexpr Tabla kTablas[] = {{"CAB", 1, 2, 1},
+                             {"DET", 220, 111, 200},
+                             {"F917BALANCE", 1000, 501, 800},
+                             {"F909SOCIOS", 500, 251, 400},
+                             {"F909VEHIC", 500, 251, 400}};
 
 const ClaveDeclaracion kTrabajo = ClaveDeclaracion::Trabajo(kRuc, "2009", "0917");
 const ClaveDeclaracion kEnviada = ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "001");
+// Another sent copy of the same declaration, with other rows.
+const ClaveDeclaracion kOtra = ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "002");
 
 // Answers Yes to the question on replacing the working declaration.
 class Si final : public ui::ModalHost {
@@ -46,8 +60,10 @@
   Base() {
     ui::SetModalHost(&si);
     jet::Transaction t(*db);
-    for (const Tabla& tabla : kTablas)
+    for (const Tabla& tabla : kTablas) {
       testutils::InsertaFilas(*db, kEnviada.Tabla(tabla.nombre), kEnviada, 1, tabla.filas);
+      testutils::InsertaFilas(*db, kOtra.Tabla(tabla.nombre), kOtra, tabla.desdeOtra, tabla.filasOtra);
+    }
     t.Commit();
   }
   ~Base() { ui::SetModalHost(nullptr); }
@@ -59,6 +75,27 @@
       db->Execute(std::string("DELETE FROM ") + tabla.nombre + " WHERE " + donde, params);
     t.Commit();
   }
+
+  // How many rows the declaration `clave` has in its table of the family `nombre`.
+  long Filas(const char* nombre, const ClaveDeclaracion& clave) {
+    const auto [donde, params] = clave.Donde();
+    return static_cast<long>(
+        db->Lookup("SELECT COUNT(*) FROM " + clave.Tabla(nombre) + " WHERE " + donde, params).toInt());
+  }
+
+  // Skips the benchmark, the first difference named, when the working declaration has not as
+  // many rows of each table as the sent copy `copia`. It counts rows and compares no values: the
+  // two copies differ in their counts of every table but CAB.
+  void CompruebaTrabajo(benchmark::State& state, const ClaveDeclaracion& copia) {
+    for (const Tabla& tabla : kTablas) {
+      const long hay = Filas(tabla.nombre, kTrabajo), debe = Filas(tabla.nombre, copia);
+      if (hay == debe) continue;
+      const std::string error = std::string("the working declaration has not the copy's rows: ") + tabla.nombre +
+                                " has " + std::to_string(hay) + " against " + std::to_string(debe);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 };
 
 Base& LaBase() {
@@ -66,8 +103,9 @@
   return base;
 }
 
-void Recupera(Base& base) {
-  if (!ModRecuperar::RecuperaDeclaracion(*base.db, "0917", kRuc, "2009", "001"))
+// Brings the sent copy `copia` back as the working declaration.
+void Recupera(Base& base, const ClaveDeclaracion& copia = kEnviada) {
+  if (!ModRecuperar::RecuperaDeclaracion(*base.db, copia.Formulario(), copia.Ruc(), copia.Periodo(), copia.Correl()))
     throw std::runtime_error("not recovered");
 }
 
@@ -118,9 +156,34 @@
   CorreDesnudas(state, *base.db, [&] { Recupera(base); });
 }
 
+// The working declaration replaced holds the other copy's rows, put there untimed before each run.
+void BM_RecoverReplacingOtherRows(benchmark::State& state) {
+  Base& base = LaBase();
+  Recupera(base, kOtra);
+  Recupera(base);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Recupera(base, kOtra);
+    state.ResumeTiming();
+    Recupera(base);
+  }
+  base.CompruebaTrabajo(state, kEnviada);
+}
+
+// The statements one such recovery ran, each replay starting from the other copy's rows too.
+void BM_BareReplacingOtherRows(benchmark::State& state) {
+  Base& base = LaBase();
+  Recupera(base, kOtra);
+  Recupera(base);
+  CorreDesnudas(state, *base.db, [&] { Recupera(base); }, [&] { Recupera(base, kOtra); });
+  base.CompruebaTrabajo(state, kEnviada);
+}
+
 BENCHMARK(BM_RecoverIntoNoWorkingDeclaration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverReplacingTheWorkingDeclaration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDeleteAndInsertSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverReplacingOtherRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReplacingOtherRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
